An upgrade in the shop catalogue can do nothing without anyone being told. If its id is misspelled in the scene data, its level table loads normally, and applying it changes nothing on the player and logs nothing. A maximum-health upgrade is just as quiet on a controller without a health component, although damage and regeneration warn when their component is missing.

Report an id that has no effect as an error when the catalogue loads, naming the station, and warn in the maximum-health case. What the known upgrades do on foot and on the ship must stay the same.

`ApplyUpgradeLevel` decides what an upgrade does through two chains of string comparisons. If `pc.pcType` is `Boat`, it compares the id with the three ship ids and returns true. Otherwise it compares the id with the four on-foot ids, and then also returns true. Neither chain has a final else, so an id that matches nothing falls through without a trace.

That fall-through covers two different situations. An on-foot id arriving at a ship is normal, because a refresh offers the whole catalogue to whichever controller is active, and the upgrade applies when the other controller starts. An id that belongs to neither chain is a mistake in the scene data. The present code has no way to tell these apart, because the set of known ids exists only as branches, and one pass through the function sees only one of the two chains.

A concrete input shows the effect. Take an item with the id "movementSpeedIncrese", one letter short, whose applicable row has the value 1.2, on a walking controller. Today `movementMultiplier` keeps its old value, no look is enabled, and the function returns true. `LoadFromCSV` does not object either, since it looks at `csvFileName` and the rows but never at whether the id means anything. The bought level is stored under whatever id the item carries, so a player can probably pay for this item and get nothing.

The simplest remedy would be an else branch with a warning at the end of each chain. That is wrong for the case I described as normal: on a ship, every on-foot upgrade would warn at each refresh, and the other way round. To silence those I would have to list the other kind's ids in each chain, and the same knowledge would then be written down twice.

So I turn the branches into data. `kUpgradeEffects` holds one entry per upgrade id, with the controller kind it belongs to and a function that writes the value. `FindUpgradeEffect` looks an id up regardless of the controller. A null result means the id is unknown, and an entry with the other kind means it is merely not for this controller. The comment above `ApplyUpgradeLevel` that listed ids and fields by hand becomes unnecessary, because the array states the same mapping and the code runs from it.

The report belongs in `LoadFromCSV` and not in `ApplyUpgradeLevel`. A wrong id is a property of the catalogue, and the database goes through that catalogue once on Awake, where the station is also at hand for the message. Reporting it while applying would repeat the same line for each refresh and purchase, and it would appear only after a controller exists. I log it as an error, at the same level as the neighbouring message about an item without a level table, because both are data faults that somebody has to correct.

I deliberately keep reading the level table of an item with an unknown id. Skipping it would leave the item without rows, and the shop, which works from those rows, would then probably show something different from today. The request is to make the fault visible, not to withdraw the offer. For the same reason `ApplyUpgradeLevel` still returns true for such an id: its result says that a row was found, and callers can go on relying on that. I extend the comment at the return so that it mentions an id without an effect too.

The maximum-health branch has a smaller version of the same fault. It calls `UpgradeHealthBonus::Apply` only if `FindPlayerHealth` returns a component, and otherwise it says nothing, whereas `SetRegen` logs a warning in exactly that situation. I give it a helper, `SetMaxHealth`, shaped like `SetRegen`, with its own warning text. When the component exists, the same call is made with the same value.

The details of the existing branches have to survive the move. On foot, the damage upgrade passes `setUpWeapon` on to `SetDamageBonus`, while the ship's branch always passes false. The ship's entry therefore ignores that parameter, and I put a comment there so that nobody takes it for an oversight. The order within an effect also stays: the value is written first, and the look is enabled after it.

The look depends on the bought level `n` and not on the level of the row that supplied the value. Suppose a walking controller has bought level 4 of `movementSpeedIncrease`, and the best remaining row is level 2 with the value 1.3. The present branch writes 1.3 into `movementMultiplier` and calls `EnableAtIndex` with 4. The new entry does the same, the second part through `ShowVisualUpgrade`. That is why the effect functions take `n` as well as the value, and why the comment explaining the difference moves to the two look helpers.

For the misspelled id the result on the controller is unchanged: `movementMultiplier` stays as it was and the return value is true. The difference comes earlier, when the catalogue loads: an error now quotes "movementSpeedIncrese" and names its station. An item with an empty id is reported in the same way, which is why the id stands in quotes in the message; without them an empty id would leave a hole in the text that is hard to read.

The controller check becomes an equality between the entry's kind and `pc.pcType`. The old code treated anything that is not `Boat` as on foot, but `PlayerControllerType` has only the two values `Human` and `Boat`, so both forms agree. The array can be `constexpr` because the ids are constant string views and a lambda without captures converts to a plain function pointer at compile time. Nothing depends on the order in which static objects are initialised, and a linear search over seven entries costs about as much as the old comparisons.

Tests should pin down both sides of the distinction. For each of the seven ids, applying a row to the matching controller should write the same field as before, and applying it to the other kind should leave the fields alone and still return true. A catalogue with one misspelled id should log one error per load for that item, still fill its `upgradeLevels`, and log no such error for a known id of either kind. A maximum-health upgrade on a controller without a health component should warn and return true.

One consequence for later work is worth stating. A new upgrade id now needs an entry in `kUpgradeEffects`, and if it is forgotten, the first load of a catalogue that contains the id says so. I note this at the array and mention the array in the file's opening comment, since that is where somebody asking what an upgrade does will start reading.

@@ -2,6 +2,7 @@
  * Turns bought upgrade levels into live values on a player controller. The database fills each
  * item's level table on Awake; a refresh then reads the bought level from the profile, picks the
  * matching table row and writes its value into the movement, damage, regeneration or health parts.
+ * What each upgrade id writes, and on which kind of controller, is listed in kUpgradeEffects.
  * Maximum health goes through a component of its own, which remembers what it last wrote so that
  * it can tell its own maximum from a recomputed one. Registration has to run before a starting
  * controller can trigger the refresh and before the shop's hooks reach the mission and services
@@ -50,6 +51,16 @@
 PlayerCarryMultiple* FindCarrier(const PlayerControllerBase& pc) {
     if (PlayerCarryMultiple* carrier = pc.playerCarryMultiple.Get()) return carrier;
     return pc.gameObject().GetComponent<PlayerCarryMultiple>();
+}
+
+// The looks are chosen by the bought level n, not by the level of the row that supplies the value, so
+// the two can differ when the table has lost rows.
+void ShowVisualUpgrade(const PlayerControllerBase& pc, int32_t n) {
+    if (PlayerItems* items = FindPlayerItems(pc)) items->EnableAtIndex(n, items->visualUpgrades);
+}
+
+void ShowWeaponUpgrade(const PlayerControllerBase& pc, int32_t n) {
+    if (PlayerItems* items = FindPlayerItems(pc)) items->EnableAtIndex(n, items->weaponUpgrades, true);
 }
 
 // The regeneration multiplier; the shown regenAmount follows it at once (the level table's rate, doubled
@@ -95,6 +106,53 @@
     }
 }
 
+void SetMaxHealth(PlayerControllerBase& pc, float value) {
+    if (PlayerHealth* health = FindPlayerHealth(pc)) {
+        UpgradeHealthBonus::Apply(*health, value);
+    } else {
+        spdlog::warn("Upgrades: the controller has no health component; maximum health upgrade not applied");
+    }
+}
+
+// What one upgrade id does: `value` comes from the applicable level row, `n` is the bought level.
+struct UpgradeEffect {
+    std::string_view id;
+    PlayerControllerType controller;  // on the other kind the upgrade is skipped
+    void (*apply)(PlayerControllerBase& pc, float value, int32_t n, bool setUpWeapon);
+};
+
+// A new upgrade id needs an entry here; without one, loading the catalogue reports the item.
+constexpr UpgradeEffect kUpgradeEffects[] = {
+    {upgrade_ids::kMovementSpeed, PlayerControllerType::Human,
+     [](PlayerControllerBase& pc, float value, int32_t n, bool) {
+         pc.movementMultiplier = value;
+         ShowVisualUpgrade(pc, n);
+     }},
+    {upgrade_ids::kDamage, PlayerControllerType::Human,
+     [](PlayerControllerBase& pc, float value, int32_t n, bool setUpWeapon) {
+         SetDamageBonus(pc, value, setUpWeapon);
+         ShowWeaponUpgrade(pc, n);
+     }},
+    {upgrade_ids::kHealthRegen, PlayerControllerType::Human,
+     [](PlayerControllerBase& pc, float value, int32_t, bool) { SetRegen(pc, value); }},
+    {upgrade_ids::kMaxHealth, PlayerControllerType::Human,
+     [](PlayerControllerBase& pc, float value, int32_t, bool) { SetMaxHealth(pc, value); }},
+    {upgrade_ids::kShipSpeed, PlayerControllerType::Boat,
+     [](PlayerControllerBase& pc, float value, int32_t, bool) { pc.movementMultiplier = value; }},
+    // The ship's weapon is never set up again, whatever the caller asks for.
+    {upgrade_ids::kShipDamage, PlayerControllerType::Boat,
+     [](PlayerControllerBase& pc, float value, int32_t, bool) { SetDamageBonus(pc, value, false); }},
+    {upgrade_ids::kShipHealthRegen, PlayerControllerType::Boat,
+     [](PlayerControllerBase& pc, float value, int32_t, bool) { SetRegen(pc, value); }},
+};
+
+// The effect of an id for either controller kind; null when the id is unknown.
+const UpgradeEffect* FindUpgradeEffect(std::string_view id) {
+    for (const UpgradeEffect& effect : kUpgradeEffects)
+        if (effect.id == id) return &effect;
+    return nullptr;
+}
+
 }  // namespace
 
 // One shared set, built on first use. Calling an empty std::function throws, so callers must test
@@ -125,13 +183,8 @@
     return gm ? gm->pcBase.Get() : nullptr;
 }
 
-// Upgrade ids and what they set; the ids of the other controller kind are skipped and apply when that
-// controller starts.
-//   on foot: movementSpeedIncrease -> movementMultiplier (+ visual upgrade of the level)
-//            damage                -> damageBonusFromShop (+ weapon look of the level)
-//            playerHealthRegen     -> regenMultiplier
-//            playerMaxHealth       -> maximum health bonus
-//   ship:    shipSpeedIncrease / shipDamage / shipHealthRegen -> the same fields of the ship's parts
+// The effect comes from the table kUpgradeEffects; the ids of the other controller kind are skipped and
+// apply when that controller starts.
 bool ApplyUpgradeLevel(PlayerControllerBase& pc, const UpgradeItem& item, int32_t n, bool setUpWeapon) {
     // With rows 0, 1, 2 and 5 and a bought level of 4, row 2 supplies the value.
     const UpgradeLevel* row = item.ApplicableLevel(n);
@@ -140,33 +193,10 @@
                      item.shopItemId, n);
         return false;
     }
-    const float value = row->value;
-    const std::string& id = item.shopItemId;
-    if (pc.pcType == PlayerControllerType::Boat) {
-        if (id == upgrade_ids::kShipSpeed) {
-            pc.movementMultiplier = value;
-        } else if (id == upgrade_ids::kShipDamage) {
-            SetDamageBonus(pc, value, false);
-        } else if (id == upgrade_ids::kShipHealthRegen) {
-            SetRegen(pc, value);
-        }
-        // True means that a table row was found, not that a field changed: an id of the on-foot
-        // kind also ends here.
-        return true;
-    }
-    if (id == upgrade_ids::kMovementSpeed) {
-        pc.movementMultiplier = value;
-        // The look is chosen by the bought level n, not by row->level, so the two can differ when
-        // the table has lost rows.
-        if (PlayerItems* items = FindPlayerItems(pc)) items->EnableAtIndex(n, items->visualUpgrades);
-    } else if (id == upgrade_ids::kDamage) {
-        SetDamageBonus(pc, value, setUpWeapon);
-        if (PlayerItems* items = FindPlayerItems(pc)) items->EnableAtIndex(n, items->weaponUpgrades, true);
-    } else if (id == upgrade_ids::kHealthRegen) {
-        SetRegen(pc, value);
-    } else if (id == upgrade_ids::kMaxHealth) {
-        if (PlayerHealth* health = FindPlayerHealth(pc)) UpgradeHealthBonus::Apply(*health, value);
-    }
+    const UpgradeEffect* effect = FindUpgradeEffect(item.shopItemId);
+    if (effect && effect->controller == pc.pcType) effect->apply(pc, row->value, n, setUpWeapon);
+    // True means that a level row was found, not that a field changed: an id of the other controller
+    // kind, or one without an effect, also ends here.
     return true;
 }
 
@@ -208,6 +238,10 @@
             // Cleared before the table name is checked, so an item without a table ends up with no
             // rows instead of keeping earlier ones.
             item->upgradeLevels.clear();
+            // Only reported: the level table of such an item is still read below.
+            if (!FindUpgradeEffect(item->shopItemId))
+                spdlog::error("ShopItemDatabase: \"{}\" of station {} is not a known upgrade id; it has no effect",
+                              item->shopItemId, station->poiId);
             if (item->csvFileName.empty()) {
                 spdlog::error("ShopItemDatabase: {} has no level table", item->shopItemId);
                 continue;
